The access question can say who is attempting the access: a process id, a user id and a user name, shown beside the message. The tests never pass or check those details, so a build that dropped or mixed them up would still pass, and the user would decide about the wrong program. Please cover them. The details should arrive unchanged, both in the composed question and at the prompt. They must not alter the message, the boxes or the decision. A caller that gives none should get an unknown process. Existing checks stay as they are.

The engine accepts an optional last argument, an AccessOpener, in both accessPromptQuestion and askAccessDecision. It carries processId, userId and userName, and PromptQuestion has three fields with the same names for the dialog to show beside the message. The present checks stop short of them. The loop over permitted strings calls accessPromptQuestion with three arguments and looks at the message and the box states. The test that asks through ScriptedPrompt looks at the decision and at hideRemember.

The consequence is easy to state. If accessPromptQuestion ignored its opener, or wrote userId into processId, none of these checks would notice, because none of them passes an opener. The same holds for askAccessDecision: it could accept an opener and fail to hand it on when it builds the question. Either mistake would mislead the person who has to choose between allow and deny, so both entry points need a check of their own.

Take an opener of process 17, user 0, name "root", with the path "/f", the process "P" and the permitted string "A:". Today no test makes that call, so a question that came back with processId 0 and an empty userName would go unnoticed. With the new cases, that result fails on processId and on userName, and the failure text names the process id and the permitted string of the combination.

Three comparisons recur in every place, so I put them in one small helper, expectOpener, which takes the question, the expected opener and a short text saying which case it is. Comparing field by field is better here than comparing whole objects: AccessOpener and PromptQuestion are different types, and a failure then points at the exact field. The text matters because the assertions sit inside the helper, so the line number alone would not tell one row of a table from another.

For the composed question I choose three openers. Process 4242 with user 1000 and the name "builder" is the ordinary case, and its two numbers differ, so swapping them is caught. Process 17 with user 0 and "root" matters because 0 is a real user id once the process is known, and code that treats user 0 as missing would probably lose the name. Process 4294967295 with user 65534 and an empty name covers the largest id the field can hold and a user the system has no name for.

Each opener runs with two permitted strings, "A:" and the empty string. The first gives a protected-file question and the second an executable-file question. The opener has nothing to do with that distinction, so it must arrive in both. If the two kinds of question were ever built along separate paths, this is where a forgotten assignment on one of them would show.

A second case pins down what the opener must not do. I compose the same question with and without an opener and require the message, hideRemember, untilRestart and remember to be equal. PromptQuestion documents the opener as shown beside the message, so its details do not belong in the text. I compare against the question without an opener rather than repeating the full wording, because the exact wording already has its own tests and a second copy would only have to be kept in step.

The default argument deserves a check too, since existing callers may rely on it. In the permitted-string loop, each question is composed without an opener, so I add the expectation that processId is 0, userId is 0 and userName is empty. The comment on AccessOpener defines process 0 as not known, which is what a caller who says nothing should produce. I do the same for the two questions recorded in the existing askAccessDecision test, which are also asked without an opener.

For askAccessDecision with an opener, ScriptedPrompt already records each question it receives, so it needs no change. I ask three times on one prompt, with "builder", then "root", then "builder" again. Alternating them shows that each question carries the opener of its own call and not one kept from an earlier call. The third call has no outcome, so the opener is also checked when the prompt gives no answer.

The same test repeats the decisions that the existing one expects without an opener. An outcome of allowed true, untilRestart false and remember true gives AllowAlways for "A:" and AllowOnce for the blank string "  ", and an empty outcome gives DenyUntilRestart. Those values must not depend on who is asking. I write this as a separate test instead of adding openers to the existing calls, because those calls are what proves that the default argument works.

There are two things I deliberately leave out. The first is an opener with processId 0 and a non-zero userId: the public header says that UserId means nothing when the process is not known, so a test would be fixing behaviour that nobody promises. The second is a user name with control characters. The header promises escaping for the process and the path in the message, but says nothing of the kind about userName, so I keep the names plain.

Nothing outside the tests has to change, because AccessOpener and the extra parameter are already declared and gtest, std::string and std::vector are already in use. The opening comment lists what the tests cover, so it should mention the opener as well. What remains to be confirmed is that the implementation copies the three fields as its header describes. It probably does, and if it does not, these cases are the right place to find out.

@@ -1,5 +1,6 @@
 // AskAccessDecision: the message text to the byte, which questions offer the remember box, the
-// box states the dialog opens with, and every way the dialog can close mapped to its decision.
+// box states the dialog opens with, the opener it names, and every way the dialog can close
+// mapped to its decision.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -10,8 +11,17 @@
 
 namespace {
 
+using engine::AccessOpener;
 using engine::PromptOutcome;
 using engine::PromptQuestion;
+
+// Checks that the question names exactly this opener; `where` tells the failing case.
+void expectOpener(const PromptQuestion& question, const AccessOpener& opener,
+                  const std::string& where) {
+    EXPECT_EQ(question.processId, opener.processId) << where;
+    EXPECT_EQ(question.userId, opener.userId) << where;
+    EXPECT_EQ(question.userName, opener.userName) << where;
+}
 
 TEST(AccessMessage, ProtectedFileWording) {
     EXPECT_EQ(engine::composeAccessMessage("/srv/data/a.txt", "EDIT", false),
@@ -70,6 +80,38 @@
         // In every case the dialog opens with until-restart checked and remember unchecked.
         EXPECT_TRUE(question.untilRestart) << "Apply until system restart opens selected";
         EXPECT_FALSE(question.remember);
+        // No opener was given: the process is unknown (0) and no user is named.
+        expectOpener(question, AccessOpener{}, "'" + c.permitted + "'");
+    }
+}
+
+TEST(AccessQuestionOpener, ArrivesUnchangedInBothKindsOfQuestion) {
+    // An ordinary user, user 0 (a real user once the process is known), and the largest process
+    // id with a user the system has no name for.
+    const std::vector<AccessOpener> openers = {
+        AccessOpener{4242, 1000, "builder"},
+        AccessOpener{17, 0, "root"},
+        AccessOpener{4294967295u, 65534, ""},
+    };
+    for (const AccessOpener& opener : openers) {
+        // "A:" makes a protected-file question, the empty string an executable-file question.
+        for (const std::string& permitted : std::vector<std::string>{"A:", ""}) {
+            expectOpener(engine::accessPromptQuestion("/f", "P", permitted, opener), opener,
+                         "process " + std::to_string(opener.processId) + ", '" + permitted + "'");
+        }
+    }
+}
+
+// The opener is shown beside the message, so it changes neither the text nor the boxes.
+TEST(AccessQuestionOpener, LeavesMessageAndBoxesAlone) {
+    const AccessOpener opener{4242, 1000, "builder"};
+    for (const std::string& permitted : std::vector<std::string>{"A:", ""}) {
+        const PromptQuestion plain = engine::accessPromptQuestion("/f", "P", permitted);
+        const PromptQuestion named = engine::accessPromptQuestion("/f", "P", permitted, opener);
+        EXPECT_EQ(named.message, plain.message) << "'" << permitted << "'";
+        EXPECT_EQ(named.hideRemember, plain.hideRemember) << "'" << permitted << "'";
+        EXPECT_EQ(named.untilRestart, plain.untilRestart) << "'" << permitted << "'";
+        EXPECT_EQ(named.remember, plain.remember) << "'" << permitted << "'";
     }
 }
 
@@ -128,10 +170,30 @@
     ASSERT_EQ(prompt.asked.size(), 2u);
     EXPECT_FALSE(prompt.asked[0].hideRemember);
     EXPECT_TRUE(prompt.asked[1].hideRemember);
+    // Neither call gave an opener, so both questions leave the process unknown.
+    expectOpener(prompt.asked[0], AccessOpener{}, "first question");
+    expectOpener(prompt.asked[1], AccessOpener{}, "second question");
     // With no outcome the prompt returns nullopt, which must map to DenyUntilRestart, the choice
     // the dialog opens with.
     prompt.outcome.reset();
     EXPECT_EQ(engine::askAccessDecision(prompt, "/f", "P", "A:"), DenyUntilRestart);
 }
 
+TEST(AskAccessDecision, HandsOnTheOpenerAndDecidesTheSame) {
+    const AccessOpener builder{4242, 1000, "builder"};
+    const AccessOpener root{17, 0, "root"};
+    ScriptedPrompt prompt;
+    prompt.outcome = PromptOutcome{true, false, true};
+    // The decisions are those of the same questions asked without an opener.
+    EXPECT_EQ(engine::askAccessDecision(prompt, "/f", "P", "A:", builder), AllowAlways);
+    EXPECT_EQ(engine::askAccessDecision(prompt, "/f", "P", "  ", root), AllowOnce);
+    prompt.outcome.reset();
+    EXPECT_EQ(engine::askAccessDecision(prompt, "/f", "P", "A:", builder), DenyUntilRestart);
+    // Each question carries the opener of its own call, answered or not.
+    ASSERT_EQ(prompt.asked.size(), 3u);
+    expectOpener(prompt.asked[0], builder, "first question");
+    expectOpener(prompt.asked[1], root, "second question");
+    expectOpener(prompt.asked[2], builder, "third question");
+}
+
 }  // namespace
